If the player takes the idle income while its figures are still counting up, the labels keep counting after the payment has started, and a doubled figure gets its " x2" behind a half-counted number. Collecting, with OK or after a fully watched video, should show the full coin and bolt amounts at once, so that the player sees what is really being paid.

Each count-up runs for 1.25 s after a delay of 0.65 + 0.35 = 1.0 s, on unscaled time, so the final figure appears about 2.25 s after the page is shown. Nothing in OnPressOkButton waits for that or ends it: the method hides the two buttons and calls RewardEarning. The back key collects through the same method, so it can come at any moment. SuccessToDouble has the same gap with a worse result, because it appends " x2" to whatever text the label holds at that moment. A count-up that is still running then writes its next plain number over the suffix.

Take idleCoin = 180 and idleBolt = 3. If OK is pressed 0.9 s after the page opens, the delay has not run out, so the labels still hold their starting text and the counting begins during the payment. The page probably closes before the counting ends, in which case the player never reads 180. If a video result arrives when the coin label reads 90, the label becomes "90 x2" and loses the suffix at the next tween update. With the new lines, OK puts 180 and 3 in the labels at once, and the video path gives "180 x2" and "3 x2", which stay. This assumes that CurrencyToString prints such small numbers plainly, which it probably does.

Both runs already have the page as their target, so a single Tweens::Kill on the page ends them, including one that is still in its delay. A killed tween never calls back, so the labels can then be written safely. I write them from idleCoin and idleBolt through CurrencyToString. The amounts and labels are public members, so a file-local function is enough and the class declaration stays as it is. Completing the tweens instead would depend on how a tween that is still in its delay treats completion, and writing the text directly avoids that question.

RewardEarning looks like the natural shared place, since both paths end there, but it is too late for the video path. By then the amounts are doubled and the suffix is in place, so rewriting the labels would drop " x2" and show the doubled number instead. The call therefore belongs in OnPressOkButton after its guard, and in SuccessToDouble before the doubling. Behind the guard, a second press on OK leaves the labels alone. The payment itself is untouched, because only label text and tweens are involved.

A test should show the page, press OK before 1.0 s has passed, and expect both labels to hold the formatted idleCoin and idleBolt immediately. It should then advance a few frames and expect the same text while the page is still alive. A press after the count has finished should leave the same figures. The doubling path needs a video provider, which this version does not have, so I would check its order by reading the code for now.

@@ -118,6 +118,7 @@
                    target, 1.25f)
             .SetDelay(0.65f + 0.35f)
             .SetUnscaled(true)
+            // FinishCountUp finds both runs by this target.
             .SetTarget(m);
     };
     countUp(&IdleIncomeManager::shownCoins_, 0, idleCoin);
@@ -143,10 +144,25 @@
     return buf;
 }
 
+namespace {
+// Ends both count-ups, whether running or still in their delay, and puts the full amounts in the
+// labels. A player who collects early then sees what is paid, not a figure on its way there.
+void FinishCountUp(IdleIncomeManager& page) {
+    // Killed before the labels are written: a killed run never writes again.
+    Tweens::Kill(&page);
+    // In the order of the rows: coins, then bolts.
+    const int amounts[] = {page.idleCoin, page.idleBolt};
+    for (size_t row = 0; row < page.earningText.size(); ++row)
+        if (Text* l = page.earningText[row].Get())
+            l->SetText(GameManager::CurrencyToString(static_cast<float>(amounts[row])));
+}
+}  // namespace
+
 void IdleIncomeManager::OnPressOkButton() {
     SoundManager::PlayTapSFX();
     // Once per showing: the page may already have closed (which clears `collected`).
     if (collected || !showing_) return;
+    FinishCountUp(*this);
     if (GameObject* twice = doubleEarningObj.Get()) twice->SetActive(false);
     if (GameObject* ok = okButtonObj.Get()) ok->SetActive(false);
     RewardEarning();
@@ -173,6 +189,9 @@
     if (collected) return;
     if (GameObject* twice = doubleEarningObj.Get()) twice->SetActive(false);
     if (GameObject* ok = okButtonObj.Get()) ok->SetActive(false);
+    // Before the doubling, because the labels show the plain amount with " x2" behind it. A run
+    // left going would write over that suffix.
+    FinishCountUp(*this);
     // Doubling stops at the int limit: anything above 1073741823 becomes INT32_MAX instead of
     // overflowing.
     idleCoin = idleCoin > INT32_MAX / 2 ? INT32_MAX : idleCoin * 2;
